A condition or target capacity that someone writes into the settings file by hand with a decimal comma and no quotes, such as 7,25, is not read back as that number. It comes back with a blank after the comma, so it no longer counts as a number. Such values should read the same as when the program saved them itself, while hand-written names with commas keep reading as they do now. The match between the fourteen keys and their fields also rests on hand-kept order; a mismatch should stop the build, not misplace users' values.

The weakness sits in how storedText treats a QStringList. In a text settings file, QSettings splits an unquoted value at its commas and drops the blanks after them, so the value arrives as a list of parts. The present code joins those parts with a comma and a blank, whichever key they came from. That suits a name such as "Asercom, AC / HBP", which is the example its comment gives, but it does not suit a number.

Take the key Te with the hand-written value 7,25 and a German number format. QSettings hands over the two parts "7" and "25", and storedText returns "7, 25". parseNumber accepts blanks around a number but not inside it, so restoredConditionText gives nothing for that text. The stored condition is then probably ignored when the window starts, although the person wrote a perfectly good number. With a bare comma as the joint, the text is "7,25", it parses as 7.25, and the restored text is "7,25" again.

TargetCapacity has the same trouble. A hand-written 12,5 reads as "12, 5" today, and GetDoubleField gives 0 for a text that does not convert. With the bare comma it reads as "12,5", which GetDoubleField turns into 12.5 under both the English and the German format. What the window does with the capacity text after reading it still has to be checked, but the text itself is then the one that was written.

Values that the program saves itself are not affected. writeStoredChoices passes each one to setValue as a QString, and QSettings puts quotes around a string that contains a comma, so it comes back as one string and takes the QString case. The fault therefore concerns hand-written values, and also a string list that some other tool has put into the store. That is a narrow case, but the QStringList branch exists for exactly this case, and it gets six of the fourteen fields wrong.

The joint cannot be chosen from the parts alone. The parts "7" and "25" could belong to a number or to a model filter that lists two fragments, and after the split nothing in the list tells them apart. Testing whether every part consists of digits would be a guess, and it would change how a hand-written filter reads. What does decide the matter is the key: Te, Tc, Sc, Sh1, Sh2 and TargetCapacity hold number texts, and the other eight keys hold names, a filter or flags. So storedText has to be told which kind of field it is reading.

The place where that knowledge would go is awkward at present. Writing and reading each build their own array of fourteen pointers, one called values and one called targets, and both must match kSettingsKeys by position. The comment in writeStoredChoices warns that values land under the wrong keys if the order slips. Adding the kind as one more parallel array would make a third list to keep in step, which is the wrong direction.

I therefore describe each field once, in a table called kStoredFields. An entry holds the key, a pointer to the member of StoredChoices and a FieldKind, which is either Text or Number. Both functions loop over this table and reach the field through the member pointer. The same entry serves the const object when writing and the mutable one when reading, so the two arrays with their different pointer types are no longer needed.

The table repeats the key names, which kSettingsKeys already lists in the header. I could leave them out and keep pairing by index, but then an entry in the wrong position would still compile without complaint. With the name in the entry, a constexpr function can compare it with kSettingsKeys at the same index, and a static_assert turns a difference into a build error. The header's list stays as it is, since other code may use it, and it remains the authority on the names and their order.

The table takes its length from kSettingsKeys.size(). If the header gains a key and the table does not, the last entry is left with a null key, and building a string_view from it inside a constant expression does not compile either. One mistake stays possible: a correct key paired with the wrong member. The compiler cannot see that, but both now stand on one short line, where a reader can check them at a glance.

The stored data keeps its form. The keys go out in the order of kSettingsKeys, inside the same group and as strings, and the sync after endGroup stays. On reading, a missing key is still skipped and leaves the default in place. A value that is neither a string, a string list nor a byte array still gives nothing, so a stored number or point does not start to count as text.

Some edge cases deserve a thought. Because QSettings drops the blanks after a comma, a hand-written 7, 25 arrives as the same two parts and now also reads as "7,25". That seems right, since the two spellings cannot be told apart by then. Under an English format a hand-written 7,225 for Te is refused both before and after, because restoredConditionText rejects any text that contains the thousands separator. A negative value such as -12,5 splits into "-12" and "5" and goes together again without special handling.

I also considered repairing the text later, by stripping inner blanks in restoredConditionText. That would leave the capacity uncovered, and it would loosen a check that is meant to accept only what is a number in the regional format. The blank is put in by storedText, so storedText is where it should be avoided.

A test should write a settings file by hand with unquoted values and read it through readStoredChoices. Te=7,25 should give "7,25" and TargetCapacity=12,5 should give "12,5", while a Conditions value of Asercom, AC / HBP should still give that text with its blank. A second test should set fourteen distinct texts, write them, read them back and compare the two objects with operator==. It should also look up each key by name in the store, because a round trip alone would not reveal two swapped members.

@@ -3,6 +3,8 @@
  * a QSettings store, and turns a stored condition text back into what a field shows.
  * storedFromControls builds the StoredChoices that writeStoredChoices puts into the store opened
  * by openSettingsStore. readStoredChoices fills a default StoredChoices from that same store.
+ * Both walk the table kStoredFields, which ties each key to its field and says whether the field
+ * holds a number.
  */
 #include "settings.h"
 
@@ -22,15 +24,58 @@
     return first ? "1" : "0";
 }
 
+// What a field's text holds. It decides how a value split at its commas is put together again.
+enum class FieldKind {
+    Text,   // a name, a filter or a flag: the parts are joined with ", "
+    Number, // a number text: the parts are joined with ",", as a blank inside makes it no number
+};
+
+// One stored choice: its key in the store, its field and what the field's text holds.
+struct StoredField {
+    const char* key;
+    std::string StoredChoices::*text;
+    FieldKind kind;
+};
+
+// The fourteen choices, in the order of kSettingsKeys.
+constexpr std::array<StoredField, kSettingsKeys.size()> kStoredFields{{
+    {"Refrigerant", &StoredChoices::refrigerant, FieldKind::Text},
+    {"Family", &StoredChoices::family, FieldKind::Text},
+    {"Voltage", &StoredChoices::voltage, FieldKind::Text},
+    {"Te", &StoredChoices::te, FieldKind::Number},
+    {"Tc", &StoredChoices::tc, FieldKind::Number},
+    {"Sc", &StoredChoices::sc, FieldKind::Number},
+    {"Sh1", &StoredChoices::sh1, FieldKind::Number},
+    {"Sh2", &StoredChoices::sh2, FieldKind::Number},
+    {"Conditions", &StoredChoices::conditions, FieldKind::Text},
+    {"TargetCapacity", &StoredChoices::targetCapacity, FieldKind::Number},
+    {"ModelFilter", &StoredChoices::modelFilter, FieldKind::Text},
+    {"Freq", &StoredChoices::freq, FieldKind::Text},
+    {"Order", &StoredChoices::order, FieldKind::Text},
+    {"Unit", &StoredChoices::unit, FieldKind::Text},
+}};
+
+// Whether the table names the same keys as kSettingsKeys, in the same order.
+constexpr bool fieldsFollowKeys() {
+    for (std::size_t i = 0; i < kSettingsKeys.size(); ++i)
+        if (std::string_view(kStoredFields[i].key) != std::string_view(kSettingsKeys[i]))
+            return false;
+    return true;
+}
+static_assert(fieldsFollowKeys(), "kStoredFields must list the keys of kSettingsKeys in order");
+
 // The text of a stored value. A value split at its commas by the store's file format
-// (a hand-written "Asercom, AC / HBP" without quotes) is put together again; a value of
-// another kind (a number, a point, a hand-written type tag) is not a text.
-std::optional<std::string> storedText(const QVariant& value) {
+// (a hand-written "Asercom, AC / HBP" or 7,25 without quotes) is put together again in the
+// way of the field's kind; a value of another type (a number, a point, a hand-written type
+// tag) is not a text.
+std::optional<std::string> storedText(const QVariant& value, FieldKind kind) {
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString().toStdString();
     case QMetaType::QStringList:
-        return value.toStringList().join(QStringLiteral(", ")).toStdString();
+        return value.toStringList()
+            .join(kind == FieldKind::Number ? QStringLiteral(",") : QStringLiteral(", "))
+            .toStdString();
     case QMetaType::QByteArray:
         return value.toByteArray().toStdString();
     // Any other type, such as a number or a point, gives nothing, and the caller then keeps the
@@ -85,34 +130,24 @@
 }
 
 void writeStoredChoices(QSettings& store, const StoredChoices& c) {
-    // Entry i is the field of key kSettingsKeys[i]. This array and the key list must keep the same
-    // order and length, or values land under the wrong keys.
-    const std::array<const std::string*, 14> values{
-        &c.refrigerant, &c.family, &c.voltage, &c.te,         &c.tc,
-        &c.sc,          &c.sh1,    &c.sh2,     &c.conditions, &c.targetCapacity,
-        &c.modelFilter, &c.freq,   &c.order,   &c.unit};
     store.beginGroup(QString::fromLatin1(kSettingsGroup));
-    for (std::size_t i = 0; i < kSettingsKeys.size(); ++i)
-        store.setValue(QString::fromLatin1(kSettingsKeys[i]), QString::fromStdString(*values[i]));
+    for (const StoredField& field : kStoredFields)
+        store.setValue(QString::fromLatin1(field.key), QString::fromStdString(c.*field.text));
     store.endGroup();
     store.sync();
 }
 
 StoredChoices readStoredChoices(QSettings& store) {
     StoredChoices c;
-    const std::array<std::string*, 14> targets{
-        &c.refrigerant, &c.family, &c.voltage, &c.te,         &c.tc,
-        &c.sc,          &c.sh1,    &c.sh2,     &c.conditions, &c.targetCapacity,
-        &c.modelFilter, &c.freq,   &c.order,   &c.unit};
     store.beginGroup(QString::fromLatin1(kSettingsGroup));
-    for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) {
-        const QString key = QString::fromLatin1(kSettingsKeys[i]);
+    for (const StoredField& field : kStoredFields) {
+        const QString key = QString::fromLatin1(field.key);
         // A missing key is skipped, so the field keeps its default from StoredChoices; Freq, for
         // example, stays "1".
         if (!store.contains(key))
             continue;
-        if (std::optional<std::string> text = storedText(store.value(key)))
-            *targets[i] = std::move(*text);
+        if (std::optional<std::string> text = storedText(store.value(key), field.kind))
+            c.*field.text = std::move(*text);
     }
     store.endGroup();
     return c;
